The tiling tests repeat setup and checks by hand. Two tests carry the same triple loop that numbers the model's cells, and their expected values spell out that numbering formula again. The steps that turn widths into a new mesh are written twice, with cell counts that must be kept in step with the widths. The four sides of the expanded window are checked by twelve near-identical lines. Please have each of these stated once, so that a later change to them happens in a single place. Every check must stay as strict as it is today, with the same expected numbers.

The tests of the expanded window need a model in which each cell can be recognised by its value. Both tests get it from the same three nested loops over 100 x 100 x 5 cells, storing `10000 * x + 10 * y + z` at `model_cell_index(5, 100, z, y, x)`. The loops are identical down to the cast, so nothing distinguishes the two models except that a reader has to compare them to find that out.

The same formula appears a third time, in pieces, in the expectations. `10000 * 10 + 10 * 29 + 2` means the cell with x 10, y 29 and z 2, and `10 * 59 + 1` means x 0, y 59 and z 1 with the zero term left out. If someone changed the numbering, they would have to touch two loops and five expectations, and a missed one would look like a fault in `make_expanded_tile_model`.

I put the formula in a static member of `EqualMeshes`, `cell_value(x, y, z)`, and the loops in a member `number_model()` that stores it. `EqualMeshes` is the right home because the loop bounds 100, 100 and 5 are that struct's own mesh. A free function taking any mesh would have to work out the three counts from that mesh, and both tests would pass one of the same 100 x 100 x 5 cells.

I do not fill the model in the constructor, although that would be shorter still. `EqualMeshes` is a general mesh of equal cells, and its model is all 0 when built. Filling it only where a test reads it keeps that dependency visible in the test, and it spares any other user of the struct 50,000 writes.

The stored values do not move. For cell x 1, y 2, z 3, counted from 0, the present loops write 10023 at position (1 * 100 + 2) * 5 + 3 = 513, and `number_model()` writes the same number at the same position. The largest value is 990994, for x 99, y 99 and z 4, which a `float` holds exactly, so returning `float` from `cell_value` loses nothing.

The expectations keep their numbers too. The value at layer 2, y 4, x 3 of the expanded model is expected to be 100292 today, and `cell_value(10, 29, 2)` is 100292. The far corner is expected to be 680590, and `cell_value(68, 59, 0)` gives that. Since 10 * y + z stays below 10000 and z stays below 10, no two cells share a value, so a wrong cell still fails the check. The comparison becomes `float` against `float` instead of `float` against `int`, with the same outcome for these whole numbers.

The second repetition is the construction of a new mesh. Both the `EqualMeshes` constructor and the test of inner core edges call `allocate_new_mesh`, assign the x, y and z widths, and call `derive_nodes` from 0, 0, 0. They also state the cell counts separately from the widths: the second place passes 30 while the widths are 20 cells of 50 and 10 cells of 100. The two have to agree, and only arithmetic by the reader confirms that they do.

A function `set_new_mesh` takes the tab, the widths shared by x and y, and the z widths, and derives the counts from the sizes of the lists. For the inner-edge test the list holds 30 widths, so the mesh is still allocated as 30 x 30 x 5; for `EqualMeshes` it is 100 x 100 x 5. I make it a free function on `MeshTab` and not a member of `EqualMeshes`, because the inner-edge test uses a plain `MeshTab` with a different existing mesh. Separate x and y lists would be more general, but both places use one list for both axes, so the extra parameter would only be repeated at the calls.

The order of operations inside it stays allocation, widths, nodes. That matters, because `allocate_new_mesh` sizes the arrays and starts the widths at 0, so assigning the widths first would lose them. The tile counts stay outside the function: one place sets 2 by 2 and the other 3 by 1, and they belong to the tiling and not to the mesh.

The third repetition is the block of twelve checks on `expanded_kept`, `expanded_limit` and `expanded_index`, three for each side. The numbers that matter are buried in the array names, and a line copied with the wrong side constant is easy to overlook. `expect_side` takes the side and its three numbers, so west reads as 3 cells kept, limit 30 and index 3, and south as 4, 140 and 14. The comments that derive these figures stay beside their calls. The limit parameter is a `double`, as the stored limit is, and all four limits are whole numbers, so exact equality still holds where it holds now.

Moving checks into a function has one cost: a failure reports the line inside the function, which is the same for all four sides. I therefore open a `SCOPED_TRACE` with the side's number, which adds the side and the function's own location to the message. That tells west, numbered 0, from north, numbered 3. The three checks remain `EXPECT_EQ`, so one wrong figure does not hide the other two, just as today.

No new case is needed, because the behaviour under test is unchanged and the existing checks are what pin it down. What I have to confirm is that each of the twelve side figures and each of the five model values still has its check, and that the second test still fills the model before it calls `set_expanded_mesh_limits`. The local `model` reference in both tests serves only the loops, so it goes with them. `integer_text`, which builds the trace text, already comes with the mesh fixture's headers, so no include changes.

@@ -94,15 +94,32 @@
   }
 }
 
+// Builds the new mesh of a tab from its widths (xy along x and y alike), every axis from 0.
+void set_new_mesh(MeshTab& tab, const std::vector<double>& xy, const std::vector<double>& z) {
+  new_mesh& mesh = tab.state.mesh;
+  const int cells = static_cast<int>(xy.size());
+  allocate_new_mesh(mesh, cells, cells, static_cast<int>(z.size()));
+  mesh.x_widths = mesh.y_widths = xy;
+  mesh.z_widths = z;
+  derive_nodes(mesh, 0, 0, 0);
+}
+
 // A new mesh of the refined cells only, equal to the existing cells: 100 cells of 10 m.
 struct EqualMeshes : MeshTab {
   EqualMeshes() {
     read_existing(0, 0, 0, widths(100, 10), widths(100, 10), widths(5, 10));
-    allocate_new_mesh(state.mesh, 100, 100, 5);
-    state.mesh.x_widths = state.mesh.y_widths = widths(100, 10);
-    state.mesh.z_widths = widths(5, 10);
-    derive_nodes(state.mesh, 0, 0, 0);
+    set_new_mesh(*this, widths(100, 10), widths(5, 10));
     state.tiling.nxt = state.tiling.nyt = 2;
+  }
+  // The value number_model gives cell (x, y, z), each counted from 0: no two cells share one.
+  static float cell_value(int x, int y, int z) {
+    return static_cast<float>(10000 * x + 10 * y + z);
+  }
+  void number_model() {
+    for (int x = 0; x < 100; ++x)
+      for (int y = 0; y < 100; ++y)
+        for (int z = 0; z < 5; ++z)
+          state.mesh.model[model_cell_index(5, 100, z, y, x)] = cell_value(x, y, z);
   }
   void windows() {
     compute_tile_windows(current, state.mesh, existing, {1, 100}, {1, 100}, state.tiling);
@@ -146,10 +163,7 @@
   MeshTab tab;
   tab.read_existing(0, 0, 0, widths(20, 100), widths(20, 100), widths(5, 10));
   // Refined cells of 50 over existing cells 1 to 10, then the existing cells.
-  allocate_new_mesh(tab.state.mesh, 30, 30, 5);
-  tab.state.mesh.x_widths = tab.state.mesh.y_widths = join({widths(20, 50), widths(10, 100)});
-  tab.state.mesh.z_widths = widths(5, 10);
-  derive_nodes(tab.state.mesh, 0, 0, 0);
+  set_new_mesh(tab, join({widths(20, 50), widths(10, 100)}), widths(5, 10));
   tab.state.tiling.nxt = 3;
   tab.state.tiling.nyt = 1;
   tab.current.tile_overlap = 2;
@@ -271,6 +285,15 @@
   }
 }
 
+// Checks one side of the expanded window: the expansion cells kept, the limit (metres) and
+// the node index that reaches it.
+void expect_side(const tiling_state& t, int side, int kept, double limit, int index) {
+  SCOPED_TRACE("side " + integer_text(side));
+  EXPECT_EQ(t.expanded_kept[side], kept);
+  EXPECT_EQ(t.expanded_limit[side], limit);
+  EXPECT_EQ(t.expanded_index[side], index);
+}
+
 TEST(Tiling, ExpandedWindowNearTheMeshEdges) {
   EqualMeshes tab;
   auto& t = tab.state.tiling;
@@ -278,20 +301,12 @@
   t.y_tile_windows = {{30, 31, 60, 61}};
   set_expanded_mesh_limits(tab.state.mesh, t, 1, 1);
   // West: 100 m from the edge keeps 1, 2 and 4 cells of 10 m (70 m) and drops 8 and 16.
-  EXPECT_EQ(t.expanded_kept[side_west], 3);
-  EXPECT_EQ(t.expanded_limit[side_west], 30);
-  EXPECT_EQ(t.expanded_index[side_west], 3);
+  expect_side(t, side_west, 3, 30, 3);
   // East of node 70 (690 m) all five fit: 690 + 310.
-  EXPECT_EQ(t.expanded_kept[side_east], 5);
-  EXPECT_EQ(t.expanded_limit[side_east], 1000);
-  EXPECT_EQ(t.expanded_index[side_east], 101);
+  expect_side(t, side_east, 5, 1000, 101);
   // South of node 30 (290 m) the limit -20 lies outside: dropping 16 cells brings it to 140.
-  EXPECT_EQ(t.expanded_kept[side_south], 4);
-  EXPECT_EQ(t.expanded_limit[side_south], 140);
-  EXPECT_EQ(t.expanded_index[side_south], 14);
-  EXPECT_EQ(t.expanded_kept[side_north], 5);
-  EXPECT_EQ(t.expanded_limit[side_north], 910);
-  EXPECT_EQ(t.expanded_index[side_north], 93);
+  expect_side(t, side_south, 4, 140, 14);
+  expect_side(t, side_north, 5, 910, 93);
 
   const expanded_tile_mesh m = make_expanded_tile_mesh(tab.state.mesh, t, 1, 1, 4);
   EXPECT_EQ(m.x_widths, join({{40, 20}, widths(61, 10), {20, 40, 80, 160}}));
@@ -300,18 +315,14 @@
   EXPECT_EQ(m.z_widths, widths(3, 10));
 
   // The model: window cells x 11..69, y 30..60, z 1..3; expansion cells repeat the edge.
-  auto& model = tab.state.mesh.model;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 100; ++y)
-      for (int z = 0; z < 5; ++z)
-        model[model_cell_index(5, 100, z, y, x)] = static_cast<float>(10000 * x + 10 * y + z);
+  tab.number_model();
   const std::vector<float> values = make_expanded_tile_model(tab.state.mesh, t, 1, 1, 4);
   const int ex = 3 + 59 + 5, ey = 4 + 31 + 5;
   ASSERT_EQ(values.size(), static_cast<std::size_t>(ex * ey * 3));
-  EXPECT_EQ(values[model_cell_index(3, ey, 0, 0, 0)], 10000 * 10 + 10 * 29);
-  EXPECT_EQ(values[model_cell_index(3, ey, 2, 4, 3)], 10000 * 10 + 10 * 29 + 2);
-  EXPECT_EQ(values[model_cell_index(3, ey, 1, 5, 4)], 10000 * 11 + 10 * 30 + 1);
-  EXPECT_EQ(values[model_cell_index(3, ey, 0, ey - 1, ex - 1)], 10000 * 68 + 10 * 59);
+  EXPECT_EQ(values[model_cell_index(3, ey, 0, 0, 0)], tab.cell_value(10, 29, 0));
+  EXPECT_EQ(values[model_cell_index(3, ey, 2, 4, 3)], tab.cell_value(10, 29, 2));
+  EXPECT_EQ(values[model_cell_index(3, ey, 1, 5, 4)], tab.cell_value(11, 30, 1));
+  EXPECT_EQ(values[model_cell_index(3, ey, 0, ey - 1, ex - 1)], tab.cell_value(68, 59, 0));
 }
 
 // A window without cells (a core between two edges moved onto the same existing node, with
@@ -321,18 +332,14 @@
   auto& t = tab.state.tiling;
   t.x_tile_windows = {{1, 1, 1, 1}};
   t.y_tile_windows = {{30, 31, 60, 61}};
-  auto& model = tab.state.mesh.model;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 100; ++y)
-      for (int z = 0; z < 5; ++z)
-        model[model_cell_index(5, 100, z, y, x)] = static_cast<float>(10000 * x + 10 * y + z);
+  tab.number_model();
   set_expanded_mesh_limits(tab.state.mesh, t, 1, 1);
   const int ex = t.expanded_kept[side_west] + t.expanded_kept[side_east];
   const int ey = t.expanded_kept[side_south] + 31 + t.expanded_kept[side_north];
   const std::vector<float> values = make_expanded_tile_model(tab.state.mesh, t, 1, 1, 3);
   ASSERT_EQ(values.size(), static_cast<std::size_t>(ex * ey * 2));
   for (int i = 0; i < ex; ++i)
-    EXPECT_EQ(values[model_cell_index(2, ey, 1, ey - 1, i)], 10 * 59 + 1) << i;
+    EXPECT_EQ(values[model_cell_index(2, ey, 1, ey - 1, i)], tab.cell_value(0, 59, 1)) << i;
 }
 
 }  // namespace
